The writer tests say too little about which file receives a text. When an error gets past the report threshold, its text is never compared, and several checks look at the output file but not at the console. Lists that hold two separate files, with their own blank lines and output levels, are hardly tested, and the report about a side file that could not be opened is not tested at all. Please extend the tests so that a message that is lost, misrouted or wrongly spaced on either file makes them fail. The existing checks stay.

The writer sends text to two places, the console and the output file, and the tests have a stream for each. The checks are uneven, though. In the report threshold test, after the silenced warning, the text of the output file is compared with an empty string and the console is not looked at. The error "Loud." is then only counted. Its text is compared on neither file.

That gap matters because counting and writing are separate effects. Suppose a writer counts "Loud." but writes no box. The present lines see one error in the counters and pass. With the new lines, both streams must hold exactly "\n######  ERROR: Loud  ######\n", so the same fault fails twice. After the threshold rises to 3, the error "Quiet." must leave both texts at that same value, which also catches a writer that writes a message it does not count.

The test with the limit-reaching "Last error." has the same one-sided form. It compares the whole text of the output file, and nothing beside that comparison looks at the console. I expect the identical box there, since an error goes to the messages list and that list holds both files. The console's threshold should be 0 afterwards, just as the neighbouring check requires for the output file.

The test that warns with "Seen." checks that the output file's threshold is 3 again. That pins the stored number but not its effect. I want the effect as well, so I keep the text the output file has after the warning, send the plain line "Ordinary." to the messages list, and require that the output file is unchanged while the console has received the line. The level on that file is lower than its threshold, so an ordinary line must skip it.

The lists themselves need cases with two real destinations. The shared-stream test ends with one box on one stream, which says nothing about routing when the streams differ. With separate streams I write "console" to the console-only list, "results" to the results list and "both" to the messages list. The console must then read "console\nboth\n" and the output file "results\nboth\n". Plain lines are right for this, because they carry no spacing that could blur the comparison. I also pin the order in the messages list, console first, since the declaration of Writer promises it.

Building a list by hand has rules of its own: an absent file is skipped, and so is a file whose stream buffer is already in the list. I add a null pointer together with the file first, then same_stream, which writes to the same stream as first, together with second. Two entries must remain, first and second, and one plain line must appear once in each text. Setting the list afterwards must replace both entries, and setting it to null must leave it empty.

Blank lines are owed per file, not per list, and a single-file test cannot show that. The existing spacing test compares one text, so an implementation that took the largest debt in the list and applied it to all its files would still pass. In the new case the results list writes "table" and leaves 2 blank lines owed, then the messages list writes "message" and asks for 1. The output file must read "table\n\n\nmessage\n" and the console "\nmessage\n". With a debt shared across the list, the console would start with two empty lines instead.

The same case can check that a debt is only ever raised. I make the console owe 3 and then 1, and it must still owe 3 while the output file owes 0. The output file has just paid its 2, and the line "message" asks for none after it, so 0 follows from the documented spacing rule.

The next case is a list in which one file is inactive. With the console at level 1 and threshold 2, the lines "one" and "two" must reach the output file and leave the console empty. Then I lower the threshold to 1, so that level and threshold are equal, and "three" must reach both files. This equality is the boundary that a wrong comparison would miss, as a file is active when its level is at or above its threshold. The levels that the writer reports fit here too: 1 for the console, INT_MAX for the output file, and -1 for a writer without a console. I leave out what output_list_active returns for such a mixed list, because its declaration does not spell that out.

The report about an unopened side file is the closest relative of the lost-output report. It is declared to appear whatever report_threshold and quiet_messages say, to count as an error, and never to end the run. I set all the obstacles at once: an error limit of 1, a report threshold of 3, quiet messages, and an output file whose level 0 is below its threshold 3. The call with "table", "t.out" and EISDIR must not throw, and both files must hold the box with the title "ERROR: Could not open table file "t.out"" followed by "Is a directory."

In that case the error count becomes 1 and meets the limit, so must_stop returns true. Checking it shows that the call really ran with the limit reached and still returned normally. The output file's threshold must be 3 again afterwards. The system's wording for EISDIR comes from the C library, and the present tests already depend on that library for "No space left on device.", so this adds no new kind of dependency.

With an error number of 0 the report has another wording, because the file was refused to protect a file of the run. Here I search for the two sentences instead of comparing the whole text. The first sentence is long enough that the title, at 79 columns, nearly fills a width of 80, and this case is about the wording, not about joining. I also require that "Could not open" does not appear, so the two wordings cannot be mixed.

Both reports also raise output_failure_count, which makes the run end with exit code 1. That count belongs to the whole process, and a test that loses output on a device probably raises it as well. An absolute expectation would therefore depend on the order in which the tests run. I read the count before the call and require exactly one more afterwards.

I could put the repeated box text into a helper that builds it from a label and a title. I decide against it, because the literals show a reader what appears in the file, and a helper would repeat the formatting rule it is meant to check. The opening comment does need to change: it says that the last test uses the refusing device, and the side-file tests now come after that one.

@@ -4,8 +4,9 @@
  * settles the blank lines between them. The writer sits above that: it decides whether a message
  * is silenced, counted, kept back or shown, and throws FatalError once a count reaches its limit.
  * A message tally can be attached to collect what was kept back, and the termination summary reads
- * the same counters at the end. The last test uses a device that refuses data instead of a string
- * stream.
+ * the same counters at the end. One test uses a device that refuses data instead of a string
+ * stream, and the tests after it report side files that could not be opened. The console and the
+ * output file of Files are separate streams, so a text meant for one can be missed in the other.
  */
 #include "io/writer.h"
 
@@ -104,6 +105,44 @@
     EXPECT_EQ(shared.str(), "\n######  ERROR: Once  ######\n");
 }
 
+TEST(OutputLists, separate_streams_receive_the_lists_they_belong_to)
+{
+    Files f;
+    // Plain lines carry no spacing, so the texts show the routing and nothing else.
+    write_plain_line(f.writer.console_only(), "console");
+    write_plain_line(f.writer.results(), "results");
+    write_plain_line(f.writer.messages(), "both");
+    EXPECT_EQ(f.console_text.str(), "console\nboth\n");
+    EXPECT_EQ(f.output_text.str(), "results\nboth\n");
+    ASSERT_EQ(f.writer.messages().files.size(), 2u);
+    EXPECT_EQ(f.writer.messages().files[0], &f.console);
+    EXPECT_EQ(f.writer.messages().files[1], &f.output);
+}
+
+TEST(OutputLists, absent_files_and_streams_already_listed_are_not_added)
+{
+    std::ostringstream shared;
+    std::ostringstream other;
+    OutFile first(shared);
+    OutFile same_stream(shared);
+    OutFile second(other);
+    OutputList list;
+    add_to_output_list(list, nullptr, &first);
+    add_to_output_list(list, &same_stream, &second);
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0], &first);
+    EXPECT_EQ(list.files[1], &second);
+    write_plain_line(list, "line");
+    EXPECT_EQ(shared.str(), "line\n");
+    EXPECT_EQ(other.str(), "line\n");
+    // Setting a list replaces what it held, so same_stream is no longer a repetition.
+    set_output_list(list, &same_stream);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0], &same_stream);
+    set_output_list(list, nullptr);
+    EXPECT_TRUE(list.files.empty());
+}
+
 TEST(OutputLists, spacing_is_the_larger_of_owed_and_requested)
 {
     std::ostringstream text;
@@ -119,6 +158,42 @@
     EXPECT_EQ(text.str(), "a\n\n\n\nb\n\n\nc\nd\n");
 }
 
+TEST(OutputLists, each_file_owes_its_own_blank_lines)
+{
+    Files f;
+    write_line(f.writer.results(), "table", 0, 2);
+    // The output file owes 2 and the console nothing. The message asks for 1, so the output file
+    // gets 2 blank lines and the console 1.
+    write_line(f.writer.messages(), "message", 1, 0);
+    EXPECT_EQ(f.output_text.str(), "table\n\n\nmessage\n");
+    EXPECT_EQ(f.console_text.str(), "\nmessage\n");
+    // A smaller request does not lower what is owed already.
+    owe_blank_lines(f.writer.console_only(), 3);
+    owe_blank_lines(f.writer.console_only(), 1);
+    EXPECT_EQ(f.console.owed_blank_lines, 3);
+    EXPECT_EQ(f.output.owed_blank_lines, 0);
+}
+
+TEST(OutputLists, an_inactive_file_does_not_silence_the_other)
+{
+    Files f;
+    f.console.output_level = 1;
+    f.console.threshold = 2;
+    write_lines(f.writer.messages(), {"one", "two"}, 0, 0);
+    EXPECT_EQ(f.console_text.str(), "");
+    EXPECT_EQ(f.output_text.str(), "one\ntwo\n");
+    // A level equal to the threshold is enough.
+    f.console.threshold = 1;
+    write_plain_line(f.writer.messages(), "three");
+    EXPECT_EQ(f.console_text.str(), "three\n");
+    EXPECT_EQ(f.output_text.str(), "one\ntwo\nthree\n");
+
+    EXPECT_EQ(f.writer.output_levels().first, 1);
+    EXPECT_EQ(f.writer.output_levels().second, INT_MAX);
+    const Writer without_console(&f.counters, nullptr, &f.output);
+    EXPECT_EQ(without_console.output_levels().first, -1);
+}
+
 TEST(OutputLists, inactive_files_are_skipped)
 {
     std::ostringstream text;
@@ -143,10 +218,16 @@
     // quiet_messages. Level 2 stops warnings and level 3 stops errors as well.
     EXPECT_EQ(f.counters.warnings, 0);
     EXPECT_EQ(f.output_text.str(), "");
+    EXPECT_EQ(f.console_text.str(), "");
     f.writer.error({"Loud."});
     EXPECT_EQ(f.counters.errors, 1);
+    const std::string loud = "\n######  ERROR: Loud  ######\n";
+    EXPECT_EQ(f.output_text.str(), loud);
+    EXPECT_EQ(f.console_text.str(), loud);
     f.writer.report_threshold = 3;
     f.writer.error({"Quiet."});
+    EXPECT_EQ(f.output_text.str(), loud);
+    EXPECT_EQ(f.console_text.str(), loud);
     EXPECT_EQ(f.counters.errors, 1);
 }
 
@@ -162,6 +243,11 @@
     EXPECT_NE(f.output_text.str().find("WARNING: Seen"), std::string::npos);
     EXPECT_NE(f.console_text.str().find("WARNING: Seen"), std::string::npos);
     EXPECT_EQ(f.output.threshold, 3);
+    // An ordinary line to the same two files shows the effect: the output file skips it again.
+    const std::string warned = f.output_text.str();
+    write_plain_line(f.writer.messages(), "Ordinary.");
+    EXPECT_EQ(f.output_text.str(), warned);
+    EXPECT_NE(f.console_text.str().find("Ordinary.\n"), std::string::npos);
 }
 
 TEST(WriterMessages, quiet_messages_are_counted_not_written_unless_they_end_the_run)
@@ -182,6 +268,8 @@
     EXPECT_THROW(f.writer.error({"Last error."}), FatalError);
     // The box of the last error stands alone, so the two earlier errors are not written belatedly.
     EXPECT_EQ(f.output_text.str(), "\n######  ERROR: Last error  ######\n");
+    EXPECT_EQ(f.console_text.str(), "\n######  ERROR: Last error  ######\n");
+    EXPECT_EQ(f.console.threshold, 0);
     EXPECT_EQ(f.output.threshold, 0);
     // quiet_messages is still set here, yet a fatal error is shown because it ends the run.
     EXPECT_THROW(f.writer.fatal_error({"Gone."}), FatalError);
@@ -326,5 +414,46 @@
               "No space left on device.\n");
 }
 
+TEST(WriterMessages, an_unopened_side_file_is_an_error_on_both_files_and_never_ends_the_run)
+{
+    Files f;
+    // An ordinary error would be silenced by the report threshold, kept back as quiet, or end the
+    // run at the limit. The report is subject to none of these.
+    f.counters.error_limit = 1;
+    f.writer.report_threshold = 3;
+    f.writer.quiet_messages = true;
+    f.output.output_level = 0;
+    f.output.threshold = 3;
+    // The count belongs to the process and other tests raise it too, so only the step is checked.
+    const int lost = output_failure_count();
+    EXPECT_NO_THROW(f.writer.unopened_file("table", "t.out", EISDIR));
+    const std::string report =
+        "\n######  ERROR: Could not open table file \"t.out\"  ######\n"
+        "Is a directory.\n";
+    EXPECT_EQ(f.console_text.str(), report);
+    EXPECT_EQ(f.output_text.str(), report);
+    EXPECT_EQ(f.output.threshold, 3);
+    EXPECT_EQ(f.counters.errors, 1);
+    EXPECT_EQ(f.counters.fatal_errors, 0);
+    EXPECT_TRUE(f.counters.must_stop());  // the limit is reached, yet nothing was thrown
+    EXPECT_EQ(output_failure_count(), lost + 1);
+}
+
+TEST(WriterMessages, a_side_file_that_would_overwrite_a_run_file_has_its_own_wording)
+{
+    Files f;
+    const int lost = output_failure_count();
+    // Error number 0: the system refused nothing, the file was left alone on purpose.
+    f.writer.unopened_file("table", "t.out", 0);
+    for (const std::string& text : {f.console_text.str(), f.output_text.str()}) {
+        EXPECT_NE(text.find("The table file \"t.out\" would overwrite a file of the run"),
+                  std::string::npos);
+        EXPECT_NE(text.find("It was not opened.\n"), std::string::npos);
+        EXPECT_EQ(text.find("Could not open"), std::string::npos);
+    }
+    EXPECT_EQ(f.counters.errors, 1);
+    EXPECT_EQ(output_failure_count(), lost + 1);
+}
+
 }  // namespace
 }  // namespace torquinal
